When the body passed to ServiceTransaction answers false without filling in its message, the caller gets -1 and an empty text, even if a BussinessMethod call inside the body failed and said exactly why. The user then learns that nothing was saved but not the reason. In that case ServiceTransaction should report the message of the first service call that failed during that run of the body, or name the service if the call gave no message. This should hold for joined scopes too. A message set by the body itself must still win, and return codes, commits, rollbacks and retries must stay as they are.

ServiceTransaction hands the body a QString to explain a refusal, and that QString is the only source of the text when the body answers false. In the retry loop the body fills why, Rollback runs, and why is what the caller finally receives. In a joined scope, or without the provider's transactions, the body writes straight into message. Either way, a body that returns false and leaves the text alone produces -1 with an empty message.

That is easy to do by accident. A body usually makes several BussinessMethod calls, each with its own message argument, and it only takes one local QString that is never copied to the outer one. The reason for the failure did exist, because the provider wrote it into the message of the failing call, but it is lost when the body returns. Since BussinessMethod and ServiceTransaction share this file and g_scopeDepth is visible to both, the service call can leave its reason where the scope can find it.

As an example, take a body that calls a service, gets -1 with the message "balance too low", and returns false without setting its own message. Under the present lines why is still empty after the body, so the caller receives -1 and an empty text. With the new behaviour the caller receives -1 and "balance too low". If the provider had returned -1 with no message at all, the caller would get a short text naming the service, which is still better than nothing.

I keep the first failure and not the last. Inside a database transaction, the first error is normally the cause, and on a server such as PostgreSQL later statements then fail only because the transaction is already aborted. With two failures, "duplicate key" and then "transaction is aborted", the useful answer is "duplicate key". The cost is that a body which tolerates one failed call and later refuses silently for another reason is given the tolerated failure's text. I accept that, because such a body can set its own message, and that message always takes precedence.

The failure has to belong to a scope and not simply to the process. A retry after a lost race runs the body afresh, so a failure from the first attempt must not explain a refusal in the second. TScopeDepth is the natural owner: it is already constructed once per run of the body, and its destructor runs even when an exception leaves the body. On construction it sets aside whatever the enclosing scope had noted and starts empty.

Joined scopes need a rule for the way out. If the outer scope had already noted a failure, that one came first and is restored. If it had not, the inner scope's failure becomes the outer scope's first one, so an outer body that merely passes on the inner -1 without a text still yields a reason. When the depth returns to zero the note is emptied, and a call made outside any scope notes nothing, so no old text can leak into a later transaction.

The text has to be read while the scope is still alive, because the destructor clears or replaces it. For that reason I run the body through one helper that opens the scope, calls the body, and fills an empty message before the scope ends. Both branches of ServiceTransaction use it, so the joined case and the transactional case cannot drift apart. A commit that fails is not affected: the body has answered true by then, and Commit writes its own reason into why.

On the recording side, each way for a service call to fail has to be covered once. The byte-array overload can fail through a stream provider, through a plain provider, or because no provider is registered. The record-set overload can fail in its own stream branch, and it can also fail after a successful service call when the answer cannot be read. Its path through the byte-array overload needs no second note for a provider failure, because the inner call has made it already. Even a repeated note would be harmless, since only the first is kept.

An alternative would be to put the failed call's text in front of the body's message every time. I reject that because bodies that forward the message properly would then show it twice, and their callers would see different texts from today. Filling only an empty message confines the visible change to the case where there was no explanation. A caller that treats an empty message as a silent cancel would now see a text if a service call had failed in that run, so the existing callers of ServiceTransaction should be checked for that habit.

Tests should pin down a silent refusal after one failed call, after two failures with different messages, and after a failure without a message. They should also check that the body's own message wins, that a silent refusal with no failed call stays empty, and that a failure from an attempt which lost its race does not appear after the retry. A nested scope deserves two cases: an outer failure before the inner scope, and an inner failure that the outer body passes on silently.

@@ -2,8 +2,9 @@
  * Passes business-service calls to the registered provider and groups them into transactions. A
  * stream provider writes into a sink, which either gathers bytes or reads records; with a plain
  * provider the record-set call takes the byte-array answer and parses it. The providers, the
- * transactions, the user and the scope depth are process-wide and held without a lock. Once a
- * provider has returned, with success or failure, ServiceNoticesAfterCall is run.
+ * transactions, the user, the scope depth and the scope's first failed call are process-wide and
+ * held without a lock. Once a provider has returned, with success or failure,
+ * ServiceNoticesAfterCall is run.
  */
 #include "qmservice.h"
 
@@ -33,9 +34,26 @@
 int g_userId = 0;
 int g_scopeDepth = 0;
 
+// Why the first failed service call of the innermost open scope failed; empty while none has.
+QString& firstFailure()
+{
+    static QString text;
+    return text;
+}
+
+// Keeps the first failure only: the later ones are often mere consequences of it.
+void NoteFailure(const QString& service, const QString& message)
+{
+    if (g_scopeDepth == 0 || !firstFailure().isEmpty())
+        return;
+    firstFailure() =
+        message.isEmpty() ? QStringLiteral("业务服务调用失败：%1").arg(service) : message;
+}
+
 int NoProvider(const QString& service, QString& message)
 {
     message = QStringLiteral("没有可用的业务服务：%1").arg(service);
+    NoteFailure(service, message);
     return -1;
 }
 
@@ -52,11 +70,36 @@
 };
 
 // Counts open scopes by lifetime, so that an exception leaving a body also brings the depth back.
+// Each scope starts without a failed call; at its end the outer scope gets back its own earlier
+// failure or, having none, takes over this one's.
 struct TScopeDepth
 {
-    TScopeDepth() { ++g_scopeDepth; }
-    ~TScopeDepth() { --g_scopeDepth; }
+    TScopeDepth()
+    {
+        ++g_scopeDepth;
+        firstFailure().swap(FOuterFailure);
+    }
+    ~TScopeDepth()
+    {
+        --g_scopeDepth;
+        if (g_scopeDepth == 0 || !FOuterFailure.isEmpty())
+            firstFailure().swap(FOuterFailure);
+    }
+
+private:
+    QString FOuterFailure;
 };
+
+// Runs the body as one scope. If it refuses without a message, the first failed call says why.
+bool RunInScope(const std::function<bool(QString& message)>& body, QString& message)
+{
+    const TScopeDepth inside;
+    if (body(message))
+        return true;
+    if (message.isEmpty())
+        message = firstFailure();
+    return false;
+}
 } // namespace
 
 void RegisterServiceTransactions(TServiceTransactions t)
@@ -71,8 +114,7 @@
     // A joined scope neither commits nor rolls back: its -1 undoes nothing unless the outer body
     // answers false or throws in turn.
     if (g_scopeDepth > 0 || !t.Begin || !t.Commit || !t.Rollback) {
-        const TScopeDepth inside;
-        return body(message) ? 0 : -1;
+        return RunInScope(body, message) ? 0 : -1;
     }
     for (int attempt = 1;; ++attempt) {
         if (!t.Begin(message))
@@ -80,8 +122,7 @@
         QString why;
         bool committed = false;
         try {
-            const TScopeDepth inside;
-            committed = body(why);
+            committed = RunInScope(body, why);
         } catch (...) {
             t.Rollback();
             throw;
@@ -130,14 +171,18 @@
         const int rc = streamProvider()(service, params, sink, message);
         // The provider may have written part of an answer before it failed; the caller gets none
         // of it.
-        if (rc < 0)
+        if (rc < 0) {
             result.clear();
+            NoteFailure(service, message);
+        }
         ServiceNoticesAfterCall();
         return rc;
     }
     if (!provider())
         return NoProvider(service, message);
     const int rc = provider()(service, params, result, message);
+    if (rc < 0)
+        NoteFailure(service, message);
     ServiceNoticesAfterCall();
     return rc;
 }
@@ -151,10 +196,14 @@
         TAnswerStreamReader reader;
         const int rc = streamProvider()(service, params, reader, message);
         ServiceNoticesAfterCall();
-        if (rc < 0)
+        if (rc < 0) {
+            NoteFailure(service, message);
             return rc;
-        if (!reader.Finish(rs, &message))
+        }
+        if (!reader.Finish(rs, &message)) {
+            NoteFailure(service, message);
             return -1;
+        }
         return rc;
     }
     QByteArray answer;
@@ -163,8 +212,10 @@
     const int rc = BussinessMethod(service, params, answer, message);
     if (rc < 0)
         return rc;
-    if (!XmlToRecordSet(answer, rs, &message))
+    if (!XmlToRecordSet(answer, rs, &message)) {
+        NoteFailure(service, message);
         return -1;
+    }
     return rc;
 }
 
